The decimal tests check number text through FormatoStr, which writes one fixed form: a decimal point and no zero before it. Decimale.h also offers the digits without a sign, with a choice of separator and of the zero below 1, plus appending to an existing text and a sign query, and none of these is tested directly. A mistake in the comma form or in the sign of a zero would pass unnoticed. Please cover them for both doubles and four-decimal values, and check that the label texts agree with them. Existing checks must stay.

The header comment of these tests lists what they exercise: Valuta::da, Valuta::prodotto, Decimale15::da and FormatoStr. Decimale.h declares more than that. It has cifre for a Decimale15 and for a Valuta, aggiungiCifre for the same two types, the FormaTesto options that both functions take, and two inline negativo functions. The tests give those no direct check, so that is the gap I want to close.

FormatoStr is a narrow window onto this code. It promises a blank or "-" in front, a point as separator and no zero before the point. That corresponds to a FormaTesto with "." and zeroIniziale set to false. The defaults of FormaTesto are "." and true, so the label texts do not even show the default form, and they say nothing at all about a comma.

The cost of the gap is easy to picture. If cifre wrote a point where the caller asked for a comma, every FormatoStr row would still match. The same holds if zeroIniziale were ignored and treated as false. FormatoStr probably builds its text on cifre, but the tests should not depend on that being so.

I considered adding more FormatoStr rows and stopping there. That cannot work, because FormatoStr takes no form argument and so no row can reach the other settings. I also considered adding a column with the comma text to the existing label rows, but that would rewrite every row and mix two contracts in one table. Separate data functions, cifreDecimale_data and cifreValuta_data, leave the existing rows as they are and carry the separator and the zero as columns of their own.

The existing label rows are still useful as a cross-check. Each text consists of one sign character followed by the digits. In formatoStr and formatoStrValuta I can therefore compare negativo with whether the text starts with "-", and compare cifre in the label form with testo.mid(1). A small function, formaEtichette, returns that form, so both places state it in the same way.

Take the Valuta row with -56 decimillesimi. Today it leads to one comparison, FormatoStr against "-.0056". With the new checks the same row also requires negativo to be true and cifre in the label form to give ".0056". A row in the new table asks for the same value with a comma and a leading zero, and expects "0,0056" with no sign, since cifre writes the magnitude only.

For a double, take 1e15, whose label text is " 1E+15". Today that single text is all that gets compared. With the new checks the row also requires negativo to be false and cifre to give "1E+15". In the table with the comma the expected text is again "1E+15", because there is no fraction and so no separator to write. I leave out a comma inside an exponent text, since the header only gives exponent examples without a fraction.

The sign deserves its own test. Decimale15 stores negativo apart from the mantissa, and the free function negativo returns true only when the mantissa is not zero. So -0.0 must not count as negative, whatever the stored flag holds. For a Valuta the function tests decimillesimi below zero. The interesting input there is -0.00001, which is -0.1 decimillesimi: it rounds to zero and must therefore not be negative either. The segno test covers both cases and pairs them with ordinary positive and negative values.

In quindiciCifre the input 2.2973496000000004 gives mantissa 22973496 and exponent -7. I repeat it with a minus sign and expect the same mantissa and exponent, with the negativo flag set. This follows from the formula in Decimale.h, where the sign is a separate factor. It matters for cifre too, because cifre can write a magnitude simply only if the mantissa never carries the sign.

The label tables also get a few rows where sign and digits meet. For doubles these are -1e15 and -0.00001, which show "-" in front of an exponent text. For four-decimal values I add -10000, which is "-1", and 1000000, which is " 100". The second one matters because trailing zeros are dropped after the separator, and dropping them from the whole part would turn 100 into 1. The values 12345 and 1 show all four decimals in use, with the lone decimillesimo giving " .0001".

Some edge cases belong in the tables for cifre itself. A zero must be written as "0" even when zeroIniziale is false, because otherwise no digit would be left. An integer such as 40 must not end in a comma. The value 1234567 must have no grouping when the separator is a comma. The smallest qint64 must give "922337203685477,5808", since its magnitude does not fit in a qint64 and a plain negation would overflow.

For aggiungiCifre the header promises the same digits appended to a text being built. One test, cifreAccodate, starts from a text that already holds "100", appends 13.8 with a comma, then a separator text and a Valuta of 9898, and compares the whole string after each number. Comparing the whole string shows that the earlier content survives. The last append uses a default FormaTesto with -0.5 and expects "0.5", which pins the default form and confirms that the sign is left to the caller.

There is one naming trap. A test slot called cifre or negativo would hide the free function of that name inside the class, and the calls would no longer resolve to the windara functions. The slots are therefore called cifreDecimale, cifreValuta, cifreAccodate and segno. FormaTesto is an aggregate, so a row's separator and flag can initialise it directly, and no new include is needed, because Decimale.h already brings in QString.

The header comment has to follow. It says that each data function feeds rows to one call which compares the result, and that stops being accurate once formatoStr makes three comparisons per row. I reword it to speak of one test function and its results, and I add cifre, aggiungiCifre and negativo to the list. The program itself does not change. The expectations come from the header's comments and from the label texts already required here, so I expect them to hold with the program as it stands, though only running them will confirm it.

@@ -2,8 +2,10 @@
  * Runs without a QApplication and tests the decimal helpers. Valuta::da rounds a double to a whole
  * count of decimillesimi, and Valuta::prodotto multiplies two doubles as exact decimals.
  * Decimale15::da splits a double into a 15-digit mantissa and an exponent, and FormatoStr writes a
- * double or a Valuta as text. Each data function feeds rows to one call, which compares the result
- * with the row. The out-of-range cases expect ErroreRuntime instead of a wrapped or clamped value.
+ * double or a Valuta as text. cifre and aggiungiCifre write the digits without the sign, in the
+ * form that a FormaTesto asks for, and negativo tells the sign. Each data function feeds rows to
+ * one test function, which compares the results with the row. The out-of-range cases expect
+ * ErroreRuntime instead of a wrapped or clamped value.
  */
 #include "design/Decimale.h"
 #include "design/Errori.h"
@@ -18,6 +20,12 @@
 
 // Registers Valuta with Qt's meta-type system so that it can be held in a QVariant.
 Q_DECLARE_METATYPE(windara::Valuta)
+
+// The form of the result labels, as FormatoStr writes them: a decimal point and no zero before it.
+static FormaTesto formaEtichette()
+{
+    return {QStringLiteral("."), false};
+}
 
 class TstDecimale : public QObject
 {
@@ -120,6 +128,23 @@
         const Decimale15 t = Decimale15::da(2.2973496000000004);
         QCOMPARE(t.mantissa, qint64(22973496));
         QCOMPARE(t.esponente, -7);
+        // The sign is kept apart: the mantissa of a negative number stays positive.
+        const Decimale15 n = Decimale15::da(-2.2973496000000004);
+        QVERIFY(n.negativo);
+        QCOMPARE(n.mantissa, qint64(22973496));
+        QCOMPARE(n.esponente, -7);
+    }
+
+    // A zero is not negative, be it -0.0 or a Valuta that rounds to zero from below.
+    void segno()
+    {
+        QVERIFY(negativo(Decimale15::da(-0.5)));
+        QVERIFY(!negativo(Decimale15::da(0.5)));
+        QVERIFY(!negativo(Decimale15::da(-0.0)));
+        QVERIFY(negativo(Valuta::da(-0.00015)));
+        QVERIFY(!negativo(Valuta::da(0.00015)));
+        // -0.00001 is -0.1 decimillesimi, which rounds to zero.
+        QVERIFY(!negativo(Valuta::da(-0.00001)));
     }
 
     void formatoStr_data()
@@ -143,12 +168,48 @@
         QTest::newRow("esponente grande cifre") << 1.5e20 << " 1.5E+20";
         QTest::newRow("esponente piccolo") << 0.00001 << " 1E-05";
         QTest::newRow("piccolo senza esponente") << 0.0001 << " .0001";
+        // The sign also stands before a number in exponent form.
+        QTest::newRow("negativo esponente grande") << -1e15 << "-1E+15";
+        QTest::newRow("negativo esponente piccolo") << -0.00001 << "-1E-05";
     }
     void formatoStr()
     {
         QFETCH(double, valore);
         QFETCH(QString, testo);
         QCOMPARE(FormatoStr(valore), testo);
+        // The text is a blank or "-", followed by the digits in the form of the labels.
+        const Decimale15 d = Decimale15::da(valore);
+        QCOMPARE(negativo(d), testo.startsWith(QLatin1Char('-')));
+        QCOMPARE(cifre(d, formaEtichette()), testo.mid(1));
+    }
+
+    // The digits of a double without its sign, in the form chosen by the row.
+    void cifreDecimale_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<bool>("zeroIniziale");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("punto con zero") << 0.9898 << "." << true << "0.9898";
+        QTest::newRow("virgola con zero") << 0.9898 << "," << true << "0,9898";
+        QTest::newRow("virgola senza zero") << 0.9898 << "," << false << ",9898";
+        QTest::newRow("oltre uno") << 13.8 << "," << false << "13,8";
+        QTest::newRow("negativo") << -0.5 << "," << true << "0,5";
+        // No separator is left at the end, and a zero keeps its only digit.
+        QTest::newRow("intero") << 40.0 << "," << true << "40";
+        QTest::newRow("zero") << 0.0 << "," << false << "0";
+        QTest::newRow("nessun separatore migliaia") << 1234567.0 << "," << true << "1234567";
+        QTest::newRow("esponente grande") << 1e15 << "," << true << "1E+15";
+        QTest::newRow("esponente piccolo") << 0.00001 << "," << true << "1E-05";
+    }
+    void cifreDecimale()
+    {
+        QFETCH(double, valore);
+        QFETCH(QString, separatore);
+        QFETCH(bool, zeroIniziale);
+        QFETCH(QString, testo);
+        const FormaTesto forma{separatore, zeroIniziale};
+        QCOMPARE(cifre(Decimale15::da(valore), forma), testo);
     }
 
     void formatoStrValuta_data()
@@ -161,6 +222,11 @@
         QTest::newRow("zeri finali") << qint64(6730) << " .673";
         QTest::newRow("intero") << qint64(30000) << " 3";
         QTest::newRow("negativo") << qint64(-56) << "-.0056";
+        QTest::newRow("negativo intero") << qint64(-10000) << "-1";
+        // Zeros of the whole part belong to the number and stay.
+        QTest::newRow("centinaia") << qint64(1000000) << " 100";
+        QTest::newRow("quattro decimali") << qint64(12345) << " 1.2345";
+        QTest::newRow("un decimillesimo") << qint64(1) << " .0001";
         // The smallest qint64 formats without overflowing when its sign is taken off.
         QTest::newRow("minimo") << std::numeric_limits<qint64>::min() << "-922337203685477.5808";
         QTest::newRow("massimo") << std::numeric_limits<qint64>::max() << " 922337203685477.5807";
@@ -169,7 +235,52 @@
     {
         QFETCH(qint64, decimillesimi);
         QFETCH(QString, testo);
-        QCOMPARE(FormatoStr(Valuta{decimillesimi}), testo);
+        const Valuta v{decimillesimi};
+        QCOMPARE(FormatoStr(v), testo);
+        QCOMPARE(negativo(v), testo.startsWith(QLatin1Char('-')));
+        QCOMPARE(cifre(v, formaEtichette()), testo.mid(1));
+    }
+
+    // The digits of a four-decimal value without its sign, in the form chosen by the row.
+    void cifreValuta_data()
+    {
+        QTest::addColumn<qint64>("decimillesimi");
+        QTest::addColumn<QString>("separatore");
+        QTest::addColumn<bool>("zeroIniziale");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("punto con zero") << qint64(9898) << "." << true << "0.9898";
+        QTest::newRow("virgola con zero") << qint64(6730) << "," << true << "0,673";
+        QTest::newRow("virgola senza zero") << qint64(6730) << "," << false << ",673";
+        QTest::newRow("negativo") << qint64(-56) << "," << true << "0,0056";
+        QTest::newRow("intero") << qint64(30000) << "," << true << "3";
+        QTest::newRow("zero") << qint64(0) << "," << false << "0";
+        QTest::newRow("minimo") << std::numeric_limits<qint64>::min() << "," << true
+                                << "922337203685477,5808";
+    }
+    void cifreValuta()
+    {
+        QFETCH(qint64, decimillesimi);
+        QFETCH(QString, separatore);
+        QFETCH(bool, zeroIniziale);
+        QFETCH(QString, testo);
+        const FormaTesto forma{separatore, zeroIniziale};
+        QCOMPARE(cifre(Valuta{decimillesimi}, forma), testo);
+    }
+
+    // The digits go after the text that is already there, which stays as it is.
+    void cifreAccodate()
+    {
+        const FormaTesto forma{QStringLiteral(","), true};
+        QString testo = QStringLiteral("n. 100: ");
+        aggiungiCifre(testo, Decimale15::da(13.8), forma);
+        QCOMPARE(testo, QStringLiteral("n. 100: 13,8"));
+        testo += QStringLiteral(" x ");
+        aggiungiCifre(testo, Valuta{9898}, forma);
+        QCOMPARE(testo, QStringLiteral("n. 100: 13,8 x 0,9898"));
+        // The default form has a point and the zero before it. The sign is left to the caller.
+        testo = QStringLiteral("-");
+        aggiungiCifre(testo, Decimale15::da(-0.5), FormaTesto{});
+        QCOMPARE(testo, QStringLiteral("-0.5"));
     }
 };
 
